KeepsOrderAndIdsWithBothSignalPaths promises to cover both ways a delete is announced to the views, but it never looks at a signal. If both cases took the same way, it would still pass. The test should verify how each delete is announced, because views depend on it.

The test runs removeRowsIf on 200 rows with two predicates, chosen so that one delete falls into many ranges and the other into two. Its name and the comment above the cases say that these take different signal paths. However, the checks after the call concern only the number deleted, the predicate's calls and the rows that remain. Both paths are meant to leave the same rows, so none of those checks can tell which path ran.

For example, the second predicate matches lines 5 to 9 and line 150, so removeRowsIf returns 6 and 194 rows remain. If the model announced that delete with a reset, the present checks would still pass, although a reset makes every view drop its selection and persistent indexes. With the signals counted, the same behaviour gives 0 row removals where 2 are expected, and 1 reset where 0 are expected, so the test fails and prints the case name. The first predicate matches every third line, which makes 66 separate ranges. It should give no rowsRemoved and one modelReset.

I want the expected counts to stand beside each predicate, so the pair becomes a small struct with named fields. Deriving the expectation from the name or from the number of ranges would repeat the model's own threshold in the test, and that threshold may change. Checking both signals is better than checking one, since a delete announced twice, as removals and as a reset, would otherwise go unnoticed.

The two spies have to be attached after loadRows, because a load is itself a reset and would be counted. They belong inside the loop, since each case has its own model. The single reset for the many-range case is my inference: a QAbstractItemModel whose row count shrinks must announce it by row removals or by a reset, and the comment rules out single removals there. The existing checks on order, ids and predicate calls stay as they are.

@@ -608,13 +608,19 @@
 
 TEST(ResultModelRemove, KeepsOrderAndIdsWithBothSignalPaths)
 {
-    // Deleting every third row of 200 makes too many ranges for single removals; deleting
-    // rows 5 to 9 and 150 makes two.
-    const std::pair<const char *, std::function<bool(int)>> cases[] = {
-        {"many ranges", [](int line) { return line % 3 == 0; }},
-        {"two ranges", [](int line) { return (line >= 5 && line <= 9) || line == 150; }},
+    // Deleting every third row of 200 makes too many ranges for single removals, so the views get
+    // one reset; deleting rows 5 to 9 and 150 makes two, each announced as a row removal.
+    const struct
+    {
+        const char *name;
+        std::function<bool(int)> doomedLine;
+        int removals;
+        int resets;
+    } cases[] = {
+        {"many ranges", [](int line) { return line % 3 == 0; }, 0, 1},
+        {"two ranges", [](int line) { return (line >= 5 && line <= 9) || line == 150; }, 2, 0},
     };
-    for (const auto &[name, doomedLine] : cases) {
+    for (const auto &[name, doomedLine, removals, resets] : cases) {
         ResultModel model;
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -633,12 +639,17 @@
             if (!doomedLine(line))
                 expected.push_back(line);
         }
+        // Attached only now, so that the reset of the load is not counted.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // The predicate must be asked 200 times with rows in rising order. It reads the model
         // while it runs, so the row numbers passed in have to match the table at that moment.
         const int deleted = model.removeRowsIf([&](int row) {
             seen.push_back(row);
             return doomedLine(model.lineNumber(row));
         });
+        EXPECT_EQ(removed.count(), removals) << name;
+        EXPECT_EQ(reset.count(), resets) << name;
         EXPECT_EQ(deleted, 200 - static_cast<int>(expected.size())) << name;
         EXPECT_EQ(static_cast<int>(seen.size()), 200) << name;
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << name;
